Output passed to `Print` that is longer than 262143 characters is cut off today. The cut takes the end of the message, including its final newline, so the last line is left unfinished and the next output can run into it. `Print` should deliver such a message in full, with its line ending, so that long output stays intact. Shorter messages should print exactly as they do now.

`Print` formats into a `thread_local` buffer of `kFormatBufferSize` bytes, which is 262144. `vsnprintf` returns the length that the whole message needs, not the length it wrote, and the present code takes the smaller of that length and `buffer.size() - 1`. This keeps the read inside the buffer, but everything after character 262143 is silently dropped. The part dropped is always the end, and for a normal message the end is the newline. The console routes output line by line, so a message that loses its newline does more than lose text: its last line probably waits until later output completes it, and the two are then joined into one line.

A message of 299999 letters plus a newline shows this. `vsnprintf` returns 300000, the present code passes on 262143 characters, and 37857 are lost, the newline among them. With the new code, 300000 is not below the buffer size, so the message is formatted again into a string of 300000 characters and reaches `PrintText` whole. A short message such as ">HashTables set to 64 MB\n" has 25 characters, fits in the buffer, and is passed on from there in both versions.

Raising `kFormatBufferSize` would only move the limit, and every thread that prints would pay for the larger buffer. Growing the `thread_local` vector on demand would work, but one huge message would leave that thread holding the memory for the rest of its life. Appending a newline to the cut text would keep the lines apart but still lose content. I therefore keep the buffer for the usual case and use a temporary string of the exact size for the rare long message. The second formatting pass costs time only when the first one did not fit.

The second pass needs its own argument list, because `vsnprintf` leaves the first one unusable. I take the copy with `va_copy` before the first call and release it with `va_end` on a path that every outcome shares, which is why the early return for `length <= 0` goes away. A formatting error or an empty result now yields an empty `text`, and `PrintText` is still not called for it. The string gets `size` characters, and the call is given `size + 1` bytes, so the terminator lands in the position that `std::string` already reserves for it. The comment on `kFormatBufferSize` describes the cut as intended behaviour, so it has to change as well.

The boundary deserves a test on both sides. A message of 262143 characters including its newline fits exactly and must come out unchanged, while one of 262144 is the first that loses its newline today. A test should print each through `Print`, follow it with a short line, and check that the sink receives both messages complete and in order. A clearly longer message, such as the one with 300000 characters, should be checked in the same way. None of this changes the signature of `Print`, so existing callers compile as before.

@@ -20,8 +20,8 @@
 namespace velmora {
 namespace {
 
-// Every Print call formats into a buffer of this many bytes (262144), so longer output is cut to
-// 262143 characters.
+// Every Print call first formats into a buffer of this many bytes (262144). Output of more than
+// 262143 characters does not fit and is formatted again into a string of its own length.
 constexpr std::size_t kFormatBufferSize = 256 * 1024;
 constexpr std::size_t kReadBlock = 256;
 
@@ -179,13 +179,25 @@
   thread_local std::vector<char> buffer(kFormatBufferSize);
   va_list args;
   va_start(args, format);
+  // vsnprintf uses up the list it is given, so a second pass needs a copy taken before the first.
+  va_list second_args;
+  va_copy(second_args, args);
   const int length = std::vsnprintf(buffer.data(), buffer.size(), format, args);
   va_end(args);
-  if (length <= 0) return;
-  // vsnprintf returns the length it wanted, which can exceed the buffer, so only the characters
-  // that fit before the terminator are printed.
-  const std::size_t size = std::min(static_cast<std::size_t>(length), buffer.size() - 1);
-  PrintText(std::string(buffer.data(), size));
+  // vsnprintf returns the length it wanted, which can exceed the buffer, or a negative value on
+  // an error, which prints nothing.
+  const std::size_t size = length > 0 ? static_cast<std::size_t>(length) : 0;
+  std::string text;
+  if (size < buffer.size()) {
+    text.assign(buffer.data(), size);
+  } else {
+    // The buffer lacks the end of the message, and with it the newline that completes the last
+    // line. The extra byte is the terminator, which std::string keeps room for.
+    text.resize(size);
+    std::vsnprintf(text.data(), size + 1, format, second_args);
+  }
+  va_end(second_args);
+  if (!text.empty()) PrintText(text);
 }
 
 void Console::PrintText(const std::string& text) {
